The write tests for RegKeys start from a value that does not exist yet, but in daily use a program mostly saves a setting that is already there. A write that kept the old value's type, or left some of its old bytes behind, would go unnoticed.

Please cover writing over data that is already stored: shorter and longer text, text too long to read back, and data of other registry types. Also check that a failed write leaves the earlier value intact, and that writing one value does not disturb another in the same key.

A WriteCase holds a write, the storedBytes expected from it and the readBack text. Nothing in it can say what the value contained beforehand. The test body calls c.write directly after fetching the parameter, so the write goes to m_keyPath without any data having been placed there first. The table therefore describes a first save, whereas saving a setting a second time is the more common event in a program that keeps its settings in the registry.

A write over existing data can go wrong in ways that a first write cannot. The old type could survive, old bytes could remain after the new ones, or the earlier value could disappear when the new one cannot be stored. RegKeys promises that writeRegString stores the text as REG_SZ with its terminating NUL, and it makes no exception for a value that already exists. That promise gives me firm expectations for each of these situations.

Text shows the problem most clearly. Suppose the value holds "Yes, always" with its NUL, which is 12 bytes, and the program writes "No". The right result is three bytes, "No" and NUL. If only the first three bytes were replaced, the data would be "No", NUL, ", always" and NUL, still 12 bytes. Reading stops at the first NUL, so readRegString would return "No" in both situations. Only the comparison of the stored bytes tells them apart, and the present table has no case where old bytes exist at all.

The second example concerns the type. A REG_DWORD with the bytes 02 01 00 00 reads as "258". Writing the number 258 over it must leave the text "258" with its NUL, as REG_SZ. If that write were lost completely, the text read back would still be "258", so readBack alone proves nothing here. The raw data does differ, and the type differs with it. I choose the same number on purpose, because it shows why the inspection through the host matters.

I want these cases to run through the existing test body. Its comment already explains that the bytes are checked through the host first, so that an error common to writing and reading cannot hide itself. That reasoning applies equally to a replaced value. A separate parameterised test would have to repeat the same checks, and the two copies could drift apart. So WriteCase gets an optional existing member with a type and bytes, and the body stores that data before it calls the write.

The new member goes last and has a default, so the aggregates built by text and number remain valid without any change. A case that leaves it empty skips the preparation and runs exactly as it does now. A small helper, overExisting, takes a finished WriteCase and fills in the earlier data. This keeps text and number as they are and lets either of them describe the write that replaces something.

The preparation itself needs a check. If writeRaw failed to place the old data, the following write would simply create the value, and the checks after it would pass without anything having been replaced. A failed assertion inside a helper does not end the calling test. The body therefore reads the value back with readRaw and asserts its type and bytes before going on. The data goes in and is inspected without RegKeys, so the class under test has no part in setting up its own starting point.

For the table I pick old data that differs from the new data in length, in type or in both. Shorter text over longer text catches leftover bytes, and longer text over shorter text catches truncation to the old size. Expandable text, binary data and a DWORD each give a type that has to become REG_SZ. They form a second instantiation called Overwrites, so the names in the test output say at once whether a first write or a replacement is at fault.

Text that exceeds the read buffer deserves a case of its own. RegKeys reads at most kReadBufferSize bytes, which is 1024, and k1024 takes 1025 bytes with its NUL. The write still stores all of it, while reading gives empty text. When "Yes" was there before, the result must also be empty: returning "Yes" would mean that the old setting had survived. The case reuses k1024 and the expectation of empty text, so it does not introduce a new rule about lengths.

The failure path does not fit the table, because its expected result is the old data and not the written text. The present failure test sets failSetWith, writes "Yes" and then expects kErrorFileNotFound, which is right only because the value was absent before. I add a separate test in which "Yes" is stored first and the attempt to write "No" fails. The raw value must still be REG_SZ with the four bytes of "Yes" and NUL, and readRegString must return "Yes". The five registry calls do not include a deletion, so RegKeys has no reason to lose the earlier value here.

The last situation involves two values in one key. I store a DWORD under "Other" and text under "Value", then replace only "Value". "Other" must keep its type and its four bytes, and it must still read as "258". Without this check, a write that affected the whole key could pass every case that uses a single value. Reading "Value" as well confirms that the write did take place.

I considered also replacing a value under a name in another letter case, but I leave that outside this change. The outcome depends on how each host matches names during a write, and that would first have to be checked for the store used outside Windows. Everything I do expect follows from the documented behaviour of RegKeys and the registry calls. Only the tests change, so the program behaves as before, and the opening comment now mentions that a write case can start from stored data.

@@ -5,7 +5,7 @@
  * inspected independently of the class under test. SetUpTestSuite must have opened the host before
  * a fixture is built, since m_registry refers to it. After every test, TearDown demands that the
  * count of open keys is back at zero. The write and read cases are tables that run through one
- * test body each.
+ * test body each; a write case may also say what the value holds before the write.
  */
 #include "settings/RegKeys.h"
 
@@ -205,6 +205,13 @@
     std::function<void(RegKeys&, Hkey, const std::string& keyPath)> write;
     std::string storedBytes; // REG_SZ data, its NUL included
     std::string readBack;
+
+    // What the value holds before the write. Without it the value does not exist yet.
+    struct Existing {
+        Dword type;
+        std::string bytes;
+    };
+    std::optional<Existing> existing = {};
 };
 
 using mendrel::testing::PrintTo;
@@ -213,6 +220,14 @@
 
 TEST_P(RegKeysWriteTest, storesRegSzWithItsNulAndReadsItBack) {
     const WriteCase& c = GetParam();
+    if (c.existing) {
+        writeRaw("Value", c.existing->type, c.existing->bytes);
+        // Asserted, so that a case cannot pass without having had anything to replace.
+        const Stored before = readRaw("Value");
+        ASSERT_EQ(before.status, kErrorSuccess);
+        ASSERT_EQ(before.type, c.existing->type);
+        ASSERT_EQ(before.bytes, c.existing->bytes);
+    }
     c.write(m_regKeys, kHive, m_keyPath);
 
     // The bytes are checked through the host first, so an error that writing and reading have in
@@ -232,6 +247,12 @@
                 regKeys.writeRegString(hive, keyPath, "Value", text);
             },
             text + '\0', std::move(readBack)};
+}
+
+// The given write, made where the value already holds other data.
+WriteCase overExisting(Dword type, std::string bytes, WriteCase writeCase) {
+    writeCase.existing = WriteCase::Existing{type, std::move(bytes)};
+    return writeCase;
 }
 
 // A number is expected as decimal text of type REG_SZ, not as a DWORD, so 258 is stored as the
@@ -271,6 +292,25 @@
                       number("negativeNumber", -5, "-5"),
                       number("smallestNumber", INT_MIN, "-2147483648"),
                       number("largestNumber", INT_MAX, "2147483647")),
+    [](const auto& testParam) { return std::string(testParam.param.name); });
+
+// The old data differs from the new in length, in type or in both, so a write that kept the old
+// type or left old bytes behind the new ones shows. The number is the one the DWORD already held:
+// it reads the same before and after, and only the stored value tells that it was replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Overwrites, RegKeysWriteTest,
+    ::testing::Values(
+        overExisting(kRegSz, std::string("Yes, always\0", 12), text("shorterText", "No", "No")),
+        overExisting(kRegSz, std::string("No\0", 3),
+                     text("longerText", "Yes, always", "Yes, always")),
+        overExisting(kRegSz, std::string("Yes\0", 4),
+                     text("textLongerThanTheReadBufferHidesTheOldText", k1024, "")),
+        overExisting(kRegExpandSz, std::string("%SystemRoot%\0", 13),
+                     text("textOverExpandableText", "Yes", "Yes")),
+        overExisting(kRegBinary, std::string("\x02\x01\0", 3),
+                     text("textOverBinary", "Yes", "Yes")),
+        overExisting(kRegDword, std::string("\x02\x01\0\0", 4),
+                     number("sameNumberOverDword", 258, "258"))),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
 enum class ReadFrom { theKey, theKeyInOtherLetterCase, aMissingKey };
@@ -370,4 +410,32 @@
     EXPECT_EQ(readRaw("Value").status, kErrorFileNotFound);
 }
 
+TEST_F(RegKeysTest, failedWriteKeepsTheValueStoredBefore) {
+    writeRaw("Value", kRegSz, std::string("Yes\0", 4));
+
+    m_registry.failSetWith = kErrorRegistryIoFailed;
+    m_regKeys.writeRegString(kHive, m_keyPath, "Value", "No");
+
+    const Stored stored = readRaw("Value");
+    EXPECT_EQ(stored.status, kErrorSuccess);
+    EXPECT_EQ(stored.type, kRegSz);
+    EXPECT_EQ(stored.bytes, std::string("Yes\0", 4));
+    EXPECT_EQ(m_regKeys.readRegString(kHive, m_keyPath, "Value"), "Yes");
+}
+
+TEST_F(RegKeysTest, writingOneValueLeavesAnotherInTheSameKeyAlone) {
+    const std::string dword258("\x02\x01\0\0", 4);
+    writeRaw("Other", kRegDword, dword258);
+    writeRaw("Value", kRegSz, std::string("Yes\0", 4));
+
+    m_regKeys.writeRegString(kHive, m_keyPath, "Value", "No");
+
+    const Stored other = readRaw("Other");
+    EXPECT_EQ(other.status, kErrorSuccess);
+    EXPECT_EQ(other.type, kRegDword);
+    EXPECT_EQ(other.bytes, dword258);
+    EXPECT_EQ(m_regKeys.readRegString(kHive, m_keyPath, "Other"), "258");
+    EXPECT_EQ(m_regKeys.readRegString(kHive, m_keyPath, "Value"), "No");
+}
+
 } // namespace
